`cvsdm-sim check` tells me how many boards, ports and faults a host description has, but not how a board's flash is laid out once loaded. Offsets can be implied and windows share space with stored regions, so a gap or a misplaced region is hard to spot, and writes into a gap are dropped.

Please add `cvsdm-sim layout DIR [BOARD]`. For each board, or just the named one, it should show the stored regions in flash order, the gaps before and between them, each region's initial contents, and which regions each window reaches. `check` and `status` must behave as they do today.

I start from what the tool says about a host today. `Check` loads the description with `cvsdm::LoadHost` and prints one line with three counts: boards, ports and faults. If loading throws, it prints the file and the reason to stderr and returns 1. That answers whether the file is acceptable, but it says nothing about the flash that the description produces.

The missing part matters because a region's place is not always written down. In the builders of the host description, a region without an offset follows the previous one, and a window without an offset starts at 0. The loaded `RegionSpec` has the resolved `offset`, `size` and `window` flag, so the information already exists after `LoadHost`. Nothing in `Check` shows it.

Gaps deserve the most attention. The simulator treats flash as one address space with 0xFF between stored regions, and a write that falls outside the stored regions is dropped. A board with a wrong offset can therefore load well, while an image written through a window silently loses the bytes that fall in the hole. The useful output is a map that shows the holes, rather than a plain dump of the region list.

I consider extending the output of `check` first, because it already loads the host. Its single line is easy to test for, and a script may well compare it exactly, so I leave that text alone. The `status` command is also a poor place: it starts a `Simulator` and reports on image sets, memo blocks and VPD versions, which are about flash contents. The layout is a property of the description, so a separate command that only calls `LoadHost` is the smallest fit.

The new command needs the same load and the same failure message as `check`. Rather than copy the try block, I move it into `LoadOrReport`, which returns an empty optional after printing the reason. `Check` then returns 1 on an empty result and otherwise prints the same format string with the same three counts. Both its texts and both its exit statuses stay as they are.

`PrintLayout` handles one board. It gathers the regions that are not windows and sorts them by offset, because the order in the description need not be the address order. It then walks them with `end`, the highest address covered so far. When the next region starts above `end`, the stretch between the two is printed as "no region". Starting `end` at 0 means that a hole before the first region is shown too.

I use `std::max` when advancing `end`, so that a region lying inside an earlier one does not pull it back and invent a gap. Whether the loader refuses overlapping regions still has to be checked. If it accepts them, both lines appear with their offsets and sizes, which is enough to notice the overlap. The end addresses are computed in `uint64_t`, since `offset` and `size` are both 32-bit and their sum could wrap.

Windows have no storage of their own, so they do not take part in the gap calculation. If they did, a window over the whole flash would hide the very holes I want to show. They come after the stored regions, each with the numbers of the stored regions that its range intersects. A window that touches none says "no region".

Two more facts belong on the line of a stored region. One is where its contents come from before the first write: a file, a single fill byte, or a longer pattern, of which I give only the length. I word this as "initially", because a region that has been written keeps its contents in the host directory and this command does not read them. The other is `layoutSize`, which is what the library reports as the size. It normally equals `size`, so `ReportedSizeText` adds it only when the two differ, and it does so for windows as well.

As an example, take a directory `x` with one board `b1` and ports at instances 0 and 1. It has region 0x07 at offset 0 with 0x40000 bytes, region 0x01 at 0x80000 with 0x80000 bytes, both filled with 0xFF, and a window 0xFF over the first 0x100000 bytes. Today `check x` prints `x/host.json: 1 boards, 2 ports, 0 faults.`, and it would print the same if region 0x01 directly followed region 0x07. `layout x` is not a command today, so it ends in the usage text with status 2.

With the new code, `layout x` prints the heading `b1: flash 0x100000 bytes, instances 0 1`. Below it come region 0x07 at 0x000000 with size 0x040000, then "no region" at 0x040000 with size 0x040000, then region 0x01 at 0x080000 with size 0x080000. The last line is the window at 0x000000 with size 0x100000, described as `window 0xFF onto 0x07 0x01`. The hole of 0x40000 bytes is now visible at a glance.

The optional board name works as it does for `status`. An unknown name gives `cvsdm-sim: no board named` followed by the name, with status 1. That message currently stands inside `Status`, so I move it into `NoSuchBoard` and call it from both commands. In `main`, the optional fourth argument is now read once for the two commands. A `status` call with three or four arguments reaches `Status` with the same values as before.

A missing `host.json` is defined as an empty host, not as an error. `layout` without a board name therefore prints nothing and returns 0 for such a directory, while `check` still reports zero boards there. With a board name, the same directory gives the unknown-board message. I keep this distinction, because calling an empty host a failure would contradict what `check` says about it.

A test should pin down the example above, with the regions listed in reverse order in the description so that the sorting is exercised. It should also cover a first region that starts above 0, a window that touches no stored region, and a declared reported size that differs from the real one. For the command line, I want an unknown board to return 1 and a broken description to give the same stderr text from `check` and `layout`. The usage text and the comment at the top also have to name the new command.

@@ -2,6 +2,8 @@
 //   cvsdm-sim demo DIR    writes a demo host and the site files kelvara reads
 //   cvsdm-sim check DIR   loads DIR/host.json and reports what is wrong with it
 //   cvsdm-sim status DIR [BOARD]   image sets, memo blocks and VPD versions of the boards
+//   cvsdm-sim layout DIR [BOARD]   flash regions, gaps and windows of the boards
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +166,13 @@
   return contents;
 }
 
+// "0x" and at least `digits` upper-case hexadecimal digits.
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
 std::string RevisionText(uint16_t revision) {
   char text[16];
   std::snprintf(text, sizeof text, "%d.%02d", revision >> 8, revision & 0xFF);
@@ -325,16 +334,98 @@
   return 0;
 }
 
-int Check(const std::filesystem::path& dir) {
+// The host described in `dir`; nothing, with the reason on stderr, when the
+// description does not load.
+std::optional<cvsdm::HostSpec> LoadOrReport(const std::filesystem::path& dir) {
   try {
-    const cvsdm::HostSpec host = cvsdm::LoadHost(dir);
-    std::printf("%s: %zu boards, %zu ports, %zu faults.\n", (dir / cvsdm::kHostDescriptionFile).string().c_str(),
-                host.boards.size(), host.ports.size(), host.faults.size());
-    return 0;
+    return cvsdm::LoadHost(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", (dir / cvsdm::kHostDescriptionFile).string().c_str(), error.what());
-    return 1;
-  }
+    return std::nullopt;
+  }
+}
+
+int NoSuchBoard(const std::string& name) {
+  std::fprintf(stderr, "cvsdm-sim: no board named %s\n", name.c_str());
+  return 1;
+}
+
+int Check(const std::filesystem::path& dir) {
+  const std::optional<cvsdm::HostSpec> host = LoadOrReport(dir);
+  if (!host) return 1;
+  std::printf("%s: %zu boards, %zu ports, %zu faults.\n", (dir / cvsdm::kHostDescriptionFile).string().c_str(),
+              host->boards.size(), host->ports.size(), host->faults.size());
+  return 0;
+}
+
+void PrintFlashLine(uint64_t offset, uint64_t size, const std::string& what) {
+  std::printf("  %s  %s  %s\n", Hex(offset, 6).c_str(), Hex(size, 6).c_str(), what.c_str());
+}
+
+// What a region holds until it is first written.
+std::string SourceText(const cvsdm::RegionSource& source) {
+  if (source.file) return "initially " + source.file->string();
+  if (source.pattern.size() == 1) return "initially " + Hex(source.pattern[0], 2);
+  return "initially a pattern of " + std::to_string(source.pattern.size()) + " bytes";
+}
+
+// The size the library reports for a region, where it is not the real one.
+std::string ReportedSizeText(const cvsdm::RegionSpec& region) {
+  return region.layoutSize == region.size ? std::string() : ", reported as " + Hex(region.layoutSize, 6);
+}
+
+// One board's flash address space: the stored regions by offset with the gaps
+// before and between them (writes there are dropped), then the windows with
+// the stored regions they reach.
+void PrintLayout(const cvsdm::HostSpec& host, std::size_t index) {
+  const cvsdm::BoardSpec& board = host.boards[index];
+  std::string instances;
+  for (const cvsdm::PortSpec& port : host.ports) {
+    if (port.board == index) instances += " " + std::to_string(port.instance);
+  }
+  std::printf("%s: flash %s bytes, instances%s\n", board.name.c_str(), Hex(board.FlashExtent(), 6).c_str(),
+              instances.empty() ? " none" : instances.c_str());
+
+  std::vector<const cvsdm::RegionSpec*> stored;
+  for (const cvsdm::RegionSpec& region : board.regions) {
+    if (!region.window) stored.push_back(&region);
+  }
+  std::stable_sort(stored.begin(), stored.end(), [](const cvsdm::RegionSpec* a, const cvsdm::RegionSpec* b) {
+    return a->offset < b->offset;
+  });
+  uint64_t end = 0;
+  for (const cvsdm::RegionSpec* region : stored) {
+    if (region->offset > end) PrintFlashLine(end, region->offset - end, "no region");
+    PrintFlashLine(region->offset, region->size,
+                   "region " + Hex(region->number, 2) + ", " + SourceText(region->source) + ReportedSizeText(*region));
+    end = std::max(end, uint64_t{region->offset} + region->size);
+  }
+
+  for (const cvsdm::RegionSpec& window : board.regions) {
+    if (!window.window) continue;
+    const uint64_t windowEnd = uint64_t{window.offset} + window.size;
+    std::string reached;
+    for (const cvsdm::RegionSpec* region : stored) {
+      if (region->offset >= windowEnd || uint64_t{region->offset} + region->size <= window.offset) continue;
+      reached += " " + Hex(region->number, 2);
+    }
+    if (reached.empty()) reached = " no region";
+    PrintFlashLine(window.offset, window.size,
+                   "window " + Hex(window.number, 2) + " onto" + reached + ReportedSizeText(window));
+  }
+}
+
+int Layout(const std::filesystem::path& dir, const std::optional<std::string>& board) {
+  const std::optional<cvsdm::HostSpec> host = LoadOrReport(dir);
+  if (!host) return 1;
+  bool found = false;
+  for (std::size_t b = 0; b < host->boards.size(); ++b) {
+    if (board && host->boards[b].name != *board) continue;
+    PrintLayout(*host, b);
+    found = true;
+  }
+  if (board && !found) return NoSuchBoard(*board);
+  return 0;
 }
 
 int Status(const std::filesystem::path& dir, const std::optional<std::string>& board) {
@@ -344,10 +435,7 @@
     return 1;
   }
   const std::optional<std::string> report = cvsdm::StatusReport(sim, board);
-  if (!report) {
-    std::fprintf(stderr, "cvsdm-sim: no board named %s\n", board->c_str());
-    return 1;
-  }
+  if (!report) return NoSuchBoard(*board);
   std::fputs(report->c_str(), stdout);
   return 0;
 }
@@ -364,12 +452,15 @@
     }
   }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "status") == 0) {
-    return Status(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+  if (argc == 3 || argc == 4) {
+    const std::optional<std::string> board = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    if (std::strcmp(argv[1], "status") == 0) return Status(argv[2], board);
+    if (std::strcmp(argv[1], "layout") == 0) return Layout(argv[2], board);
   }
   std::fprintf(stderr,
                "usage: cvsdm-sim demo DIR    write a demo host and site files into DIR\n"
                "       cvsdm-sim check DIR   check the host description DIR/host.json\n"
-               "       cvsdm-sim status DIR [BOARD]   image sets, memo blocks and VPD versions\n");
+               "       cvsdm-sim status DIR [BOARD]   image sets, memo blocks and VPD versions\n"
+               "       cvsdm-sim layout DIR [BOARD]   flash regions, gaps and windows\n");
   return 2;
 }
